When the tests for the startup log fail because of the system rather than the code, they say too little. A failed pipe call shows up only as -1 against 0. The calls that close the pipe and query pending signals are not checked, so a failed close of the read end can leave the missing-reader case silently untested. If a standard channel does not point to /dev/null, the child process reports a bare 1 or an exception. Failures should name the system call and its reason, or the channel and what was found there. Existing expectations must stay.

The pipe test depends on several system calls, but it looks at the result of only one. ASSERT_EQ on ::pipe compares with 0, so a failure prints -1 and 0 and leaves out errno. If the process has run out of descriptors, the reader of the test output sees the two numbers and has to guess the cause.

The unchecked ::close(pipe[0]) is worse, because it can hide a gap. Just before it, the test establishes that writing "y" returns 0, because the pipe is full. If the close fails and the read end stays open, writing "z" also returns 0, for the same reason. No SIGPIPE is raised, none is pending, and every later expectation holds although the missing reader has never been exercised. Such a failure is unlikely, but the test should not pass on a premise it has not established.

The sigpending call has a similar flaw. The variable wartend is declared without an initial value, and only a successful sigpending fills it. If the call fails, sigismember reads an undefined set and its answer means nothing. This check has to stop the test, so I use ASSERT_TRUE there. The early return leaves the write end open, which I accept in a test that has already failed. For the two closes EXPECT_TRUE is enough, because the remaining statements are still safe to run.

For the messages I want one small helper, gelungen, which takes the name of the call and its result and returns a testing::AssertionResult. The obvious alternative is to stream the errno text behind each assertion. That reads errno only after googletest has begun to build its failure message, and the allocations involved may change it. Inside the helper, errno is copied in the first statement, right after the arguments have been evaluated. The comparison remains strictly with 0, so the check on ::pipe does not become looser. With EMFILE, the present line shows only -1 and 0, while the new one says "pipe gescheitert: Too many open files" on a typical Linux system.

The death test has a different problem. Its block closes descriptors 0 and 2, calls base::belegeStandardkanaele and compares both links in one expression. If descriptor 2 ends up on some other file, the child exits with 1, and nobody learns which channel was wrong or where it pointed. If descriptor 0 stays closed, /proc/self/fd/0 does not exist and read_symlink throws std::filesystem::filesystem_error. The exception text probably gets lost too, since the standard error output is by then either closed or on /dev/null.

I therefore move the inspection of a single channel into kanalbefund. It uses the read_symlink overload with std::error_code, so a missing link becomes a finding rather than an exception. It returns an empty string when the link is /dev/null, and one line of text otherwise. For the closed descriptor 0 that line is "/proc/self/fd/0 nicht lesbar: No such file or directory". For a descriptor 2 that points to /tmp/x it is "/proc/self/fd/2 zeigt auf /tmp/x statt auf /dev/null". Both channels are always inspected, so two wrong channels give two lines, whereas the && in the present code stops at the first.

The text still has to leave the child. Distinct exit codes could name the channel, but not the target or the reason. Instead I keep a copy of the standard error output before closing it, and put it back with dup2 once both channels have been judged. Since googletest captures the child's standard error output, it prints the text when the exit code is not the expected one. The order matters: restoring the descriptor earlier would change the very channel under inspection.

The copy also needs a safe number. A plain dup takes the lowest free descriptor, which could be 0 if the test program was itself started without standard input, and the following close would then destroy the copy. F_DUPFD with STDERR_FILENO + 1 guarantees at least 3. If fcntl fails anyway, dup2 fails as well and the text goes wherever descriptor 2 then leads. The verdict does not depend on it, because the exit code is still 1 whenever a finding exists and 0 otherwise.

EXPECT_EXIT is a macro, which limits what its block may contain. Commas outside parentheses would split it into further arguments, so the more involved logic belongs in a function and the block keeps only simple statements. The comment above it says that the result travels as the exit code alone. That is no longer the whole story, so it has to describe both routes.

The existing expectations stay: the pending-signal check, the time limit, and the expected exit code 0 with an empty pattern. The new check on closing the write end adds one modest guarantee, namely that the descriptor is still valid after all the write attempts. The header promises only a write attempt on the descriptor, so I expect that to hold. No test of the helpers themselves is needed, since their success paths run with these two tests.

@@ -1,13 +1,17 @@
 // Das Startprotokoll wartet nie auf seinen Leser und stirbt nicht an ihm.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/protokoll.h"
@@ -34,6 +38,31 @@
         return menge;
     }
 };
+
+// Macht aus einem gescheiterten Systemaufruf (Ergebnis nicht 0) eine Meldung mit Name und Grund.
+testing::AssertionResult gelungen(const char* aufruf, int ergebnis)
+{
+    // Copied first, because building the message may change errno.
+    const int grund = errno;
+    if (ergebnis == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aufruf << " gescheitert: " << std::generic_category().message(grund);
+}
+
+// Leer, wenn der Kanal auf /dev/null zeigt; sonst eine Zeile, die nennt, was dort ist.
+std::string kanalbefund(int kanal)
+{
+    const std::string pfad = "/proc/self/fd/" + std::to_string(kanal);
+    // A channel that is still closed has no link; that is a finding here, not an exception.
+    std::error_code fehler;
+    const std::filesystem::path ziel = std::filesystem::read_symlink(pfad, fehler);
+    if (fehler)
+        return pfad + " nicht lesbar: " + fehler.message() + "\n";
+    if (ziel != "/dev/null")
+        return pfad + " zeigt auf " + ziel.string() + " statt auf /dev/null\n";
+    return {};
+}
 
 TEST(BaseProtokoll, ZaehltVerloreneZeilenUndNenntSieEinmal)
 {
@@ -77,7 +106,7 @@
 TEST(BaseProtokoll, VollePipeUndFehlenderLeserHaltenNichtAuf)
 {
     std::array<int, 2> pipe{};
-    ASSERT_EQ(::pipe(pipe.data()), 0);
+    ASSERT_TRUE(gelungen("pipe", ::pipe(pipe.data())));
     // 200 lines of 1000 bytes make 200000 bytes, well above the 65536 bytes a Linux pipe holds by
     // default. The pipe therefore fills up within the loop.
     const std::string zeile(1000, 'x');
@@ -91,31 +120,40 @@
     EXPECT_EQ(base::schreibeOhneWarten(pipe[1], "y"), 0u);
 
     // Der Leser geht: kein SIGPIPE (sonst endete dieser Test hier), und nichts bleibt haengen.
-    ::close(pipe[0]);
+    // With the read end still open the full pipe would refuse "z" as well, and the missing reader
+    // would go untested unnoticed.
+    EXPECT_TRUE(gelungen("close der Leseseite", ::close(pipe[0])));
     // Writing to a pipe without a reader raises SIGPIPE, which ends the process by default.
     EXPECT_EQ(base::schreibeOhneWarten(pipe[1], "z"), 0u);
     sigset_t wartend;
-    sigpending(&wartend);
+    // Only a successful call fills wartend, so the check below must not run without it.
+    ASSERT_TRUE(gelungen("sigpending", sigpending(&wartend)));
     // A signal that was merely blocked during the write would still be pending here and would
     // strike as soon as it is unblocked.
     EXPECT_EQ(sigismember(&wartend, SIGPIPE), 0);
     EXPECT_LT(Uhr::now() - start, std::chrono::seconds(1));
-    ::close(pipe[1]);
+    EXPECT_TRUE(gelungen("close der Schreibseite", ::close(pipe[1])));
 }
 
 TEST(BaseProtokoll, GeschlosseneStandardkanaeleZeigenAufDevNull)
 {
     // EXPECT_EXIT runs the block in a child process, so the test program keeps its own standard
-    // channels. The result travels as the exit code, because the standard error output is one of
-    // the channels closed here.
+    // channels. The verdict travels as the exit code. What was wrong goes to a copy of the standard
+    // error output, which googletest prints when the exit code is not the expected one.
     EXPECT_EXIT(
         {
+            // Numbered 3 or higher, so that neither close below hits the copy.
+            const int meldekanal = ::fcntl(STDERR_FILENO, F_DUPFD, STDERR_FILENO + 1);
             ::close(STDIN_FILENO);
             ::close(STDERR_FILENO);
             base::belegeStandardkanaele();
-            const bool richtig = std::filesystem::read_symlink("/proc/self/fd/0") == "/dev/null" &&
-                                 std::filesystem::read_symlink("/proc/self/fd/2") == "/dev/null";
-            ::_exit(richtig ? 0 : 1);
+            const std::string befund = kanalbefund(STDIN_FILENO) + kanalbefund(STDERR_FILENO);
+            // Both channels are judged by now, so channel 2 may be replaced for the message.
+            if (!befund.empty()) {
+                ::dup2(meldekanal, STDERR_FILENO);
+                std::fputs(befund.c_str(), stderr);
+            }
+            ::_exit(befund.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
